The player table code repeats itself, so a change to one rule has to be made in several places. The test for a remote slot in use is spelled out separately in the lookups, the counts, the nearest-hiker search and ply_remove. The horizontal distance formula appears three times. The values that stand for "nothing known" are written once for blank records and again in the readers that serve an empty table, and the "another hiker" fallback is typed out four times. Please give each of these rules a single home, with every result staying as it is today.

The player table keeps the local hiker in slot 0 and remote members from slot 1 up. Most of the functions involved here ask the same thing of it: go over the remote slots, skip those that aren't in use, and look at one field. That question is written out by hand in ply_find, ply_count, ply_riding, ply_near and hiker_name_by_pid, and the spellings differ. ply_find loops to PLY_SLOTS and therefore needs its own check for an empty table, while the others loop to ply_table.size() and get the empty case for free.

The test for a single slot is duplicated too. ply_remote returns null when the slot is below 1, at or above PLY_SLOTS, when the table is empty, or when the record's on flag is clear. ply_remove opens with exactly the same four conditions and then fetches the record itself. If the meaning of a slot in use ever changes, both have to follow, and so do the five loops.

None of this gives a wrong answer today, so this is purely about maintenance. The aim is that ply_remote decides what a remote slot in use is, and everything else asks it. ply_remove can simply take the pointer from ply_remote and return when it is null. The order inside ply_remove matters more than its opening: the slot is switched off before the belongings are cleared, and that stays as it is.

For the loops I add a small static function, ply_next, which takes a slot and returns the next remote slot in use after it, or 0 when there is none. Zero is a safe end marker because slot 0 is never a remote member, and it is also the natural starting point. A walk then reads as a plain for loop from ply_next(0), for as long as the slot is above 0. With an empty table ply_remote returns null for each slot, so the first call already gives 0 and the loop body never runs.

I considered a template that takes a callback instead. It would suit ply_count, but ply_find and ply_riding return from the middle of the loop, and with a callback that early return needs an extra flag or a stop value. The index form keeps those returns as they are and fits the plain C-like style of this code. It does repeat the range check on each step, but the table has only twelve slots, so I accept that cost.

hiker_name_by_pid is ply_find followed by a name lookup, so it can call ply_find. The one difference is that ply_find rejects a pid of 0 or less at once, whereas the present name loop would compare it with each record. In this program the host has pid 1 and guests have 2 and up, with 0 kept for slot 0, so no remote member in use should hold such a pid. For an owner of -1 the present loop finds no match and falls through to "another hiker"; the new path gets -1 from ply_find and gives the same text.

The squared distance is computed twice in ply_near, once for the local hiker and once per remote record, and a third time in ply_dist before the square root. I move it into a static ply_dist2 that reads the position through ply_x and ply_z, as ply_dist already does. ply_near then treats slot 0 and the remote slots alike, and ply_dist becomes the square root of the helper. The subtraction order is kept, so the floating-point expression is the same one.

As an example, take a query at (0, 0) with the local hiker at (10, 0) and a member in slot 1 at (3, 4). At present ply_near starts with 100 and slot 0, finds 9 + 16 = 25 for slot 1, and returns 25 with ply_near_slot at 1. The new version gets 100 from ply_dist2(0, 0, 0) and 25 from ply_dist2(1, 0, 0), so both the result and the slot match. If the member stands at (0, 10) instead, both distances are 100. The comparison is still a strict less-than, so slot 0 keeps the tie.

The blank values are the other kind of repetition. ply_blank sets vendor, station and hand to -1 and leaves the other fields zero, and its comment already says that these are the answers the readers give while the table is empty. Yet the readers type those answers in again, each with its own test for an empty table. The comment describes an agreement that nothing enforces.

I therefore make ply_blank return a Player by value instead of filling one through a pointer. ply_init can then build each record from it in one line, and ply_add assigns it over the old record. ply_add saves torch and hand before the blanking, and that has to stay, because the assignment wipes them just as the present call does. The records themselves are still allocated once in ply_init and only assigned to afterwards, so pointers to them stay valid.

The readers from ply_tent to ply_hand go through a static ply_record, which returns the slot's record, or a constant blank record when the table is empty. Before ply_init, ply_vendor(0) gives -1 from its literal today and -1 from the blank record afterwards, and ply_menu(0) gives 0 both ways. I checked each of the eight integer readers against the blank: tent, menu, sleeping, down and torch are 0, while vendor, station and hand are -1. The blank is a function-local static, so it is built at first use and doesn't depend on the order in which static objects are initialised.

ply_name can't join them. On an empty table it answers "another hiker", whereas the blank record's name is the empty string. Putting the text into the blank record would change what slot 0 reads as once the table is filled, since ply_init gives that record no name in the lines I am touching. So ply_name keeps its own test, with a comment saying why it is the exception.

The text "another hiker" is the last repeated rule. It is the name ply_add gives a newcomer, and the fallback in hiker_name_by_pid, ply_name and thing_owner_name. These should agree, because a member who hasn't sent a name yet and an owner who can't be found should read the same on screen. One constant at the top holds it, and the text itself doesn't change.

No signature in the header changes, so callers need nothing. A test should pin down the cases where the old spellings differed: ply_find, ply_count and the eight integer readers before ply_init has run, ply_name on an empty table next to ply_name(0) on a filled one, and hiker_name_by_pid for -1, 0 and an unknown pid. It is also worth checking a walk with a gap, such as slots 1 and 3 in use after slot 2 is removed, where ply_count should give 3, and a tie in ply_near, which should go to the lower slot.

@@ -26,51 +26,60 @@
 int ply_near_slot = 0;
 static int ply_nid_counter = 0;
 
-// The -1 values mean no vendor, station or hand item, the same answers the readers give while the
-// table is empty.
-static void ply_blank(Player* p) {
-    *p = Player{};
-    p->vendor = -1;
-    p->station = -1;
-    p->hand = -1;
+// What a hiker is called while its name is unknown.
+static const char* const ply_unnamed = "another hiker";
+
+// A record with nothing known about its hiker; the -1 values mean no vendor, station or hand item.
+// It fills a fresh or reused slot, and the readers answer from it while the table is empty.
+static Player ply_blank() {
+    Player p{};
+    p.vendor = -1;
+    p.station = -1;
+    p.hand = -1;
+    return p;
 }
 
 void ply_init() {
     // The records are made once and then reused, never freed here, so a Player pointer stays valid
     // when its member leaves, though it may later describe someone else.
     if (!ply_table.empty()) return;
-    for (int i = 0; i < PLY_SLOTS; ++i) {
-        Player* p = new Player;
-        ply_blank(p);
-        ply_table.push_back(p);
-    }
+    for (int i = 0; i < PLY_SLOTS; ++i) ply_table.push_back(new Player(ply_blank()));
     ply_table[0]->on = 1;
 }
 
-// The setters go through this gate, so an update for a slot that is out of range or no longer
-// taken changes nothing, and slot 0 can't be overwritten from outside.
+// The record of a remote slot in use, null for any other slot. The setters go through this gate, so
+// an update for a slot that is out of range or no longer taken changes nothing, and slot 0 can't be
+// overwritten from outside. ply_next and ply_remove rest on the same test.
 static Player* ply_remote(int slot) {
     if (slot < 1 || slot >= PLY_SLOTS || ply_table.empty() || !ply_table[slot]->on) return nullptr;
     return ply_table[slot];
 }
 
+// The next remote slot in use after the given one, 0 when there is none. Started from 0 it walks
+// the remote members in slot order; an empty table has none.
+static int ply_next(int slot) {
+    while (++slot < PLY_SLOTS)
+        if (ply_remote(slot)) return slot;
+    return 0;
+}
+
 int ply_on(int slot) {
     if (slot == 0) return 1;
     return ply_remote(slot) != nullptr;
 }
 
 int ply_find(int pid) {
-    if (pid <= 0 || ply_table.empty()) return -1;
-    // The search starts at 1, so the local player's own pid also gives -1 unless a remote slot
-    // holds it.
-    for (int i = 1; i < PLY_SLOTS; ++i)
-        if (ply_table[i]->on && ply_table[i]->pid == pid) return i;
+    if (pid <= 0) return -1;
+    // The walk covers remote slots only, so the local player's own pid also gives -1 unless a
+    // remote slot holds it.
+    for (int i = ply_next(0); i > 0; i = ply_next(i))
+        if (ply_table[i]->pid == pid) return i;
     return -1;
 }
 
 int ply_count() {
     int n = 1;
-    for (size_t i = 1; i < ply_table.size(); ++i) n += ply_table[i]->on ? 1 : 0;
+    for (int i = ply_next(0); i > 0; i = ply_next(i)) ++n;
     return n;
 }
 
@@ -87,7 +96,7 @@
     // Torch and hand are carried over the blanking, which would wipe them; the other fields start
     // afresh, even when a member's own slot is refilled.
     const int torch = p->torch, hand = p->hand;
-    ply_blank(p);
+    *p = ply_blank();
     p->on = 1;
     p->pid = pid;
     // Until the first pose arrives the newcomer stands at the local hiker's position, so distance
@@ -98,7 +107,7 @@
     p->scent = 1.0f;
     p->still = 1;
     p->rest = 1.0f;
-    p->name = "another hiker";
+    p->name = ply_unnamed;
     p->menu = 1;
     p->torch = torch;
     p->hand = hand;
@@ -109,8 +118,8 @@
 }
 
 void ply_remove(int slot) {
-    if (slot < 1 || slot >= PLY_SLOTS || ply_table.empty() || !ply_table[slot]->on) return;
-    Player* p = ply_table[slot];
+    Player* p = ply_remote(slot);
+    if (!p) return;
     // The slot is switched off first, so ply_find and ply_count no longer see the member while its
     // belongings are cleared. The pid stays in the record for that.
     p->on = 0;
@@ -165,27 +174,28 @@
 
 int ply_riding(int kind) {
     if (ply_ride(0) == kind) return 1;
-    for (size_t i = 1; i < ply_table.size(); ++i)
-        if (ply_table[i]->on && ply_table[i]->ride == kind) return 1;
+    for (int i = ply_next(0); i > 0; i = ply_next(i))
+        if (ply_table[i]->ride == kind) return 1;
     return 0;
+}
+
+// The squared horizontal distance from a slot's hiker to (x, z).
+static float ply_dist2(int slot, float x, float z) {
+    const float dx = ply_x(slot) - x, dz = ply_z(slot) - z;
+    return dx * dx + dz * dz;
 }
 
 // Returns the squared distance and leaves the winner in ply_near_slot, which the next call
 // overwrites. An offset of 3 and 4 gives 25 here and 5 from ply_near_dist. On a tie the lower slot
 // stays, so the local hiker wins over a remote one equally near.
 float ply_near(float x, float z) {
-    float dx = hiker_state.x - x, dz = hiker_state.z - z;
-    float best = dx * dx + dz * dz;
+    float best = ply_dist2(0, x, z);
     ply_near_slot = 0;
-    for (size_t i = 1; i < ply_table.size(); ++i) {
-        const Player* p = ply_table[i];
-        if (!p->on) continue;
-        dx = p->x - x;
-        dz = p->z - z;
-        const float d = dx * dx + dz * dz;
+    for (int i = ply_next(0); i > 0; i = ply_next(i)) {
+        const float d = ply_dist2(i, x, z);
         if (d < best) {
             best = d;
-            ply_near_slot = (int)i;
+            ply_near_slot = i;
         }
     }
     return best;
@@ -193,19 +203,13 @@
 
 float ply_near_dist(float x, float z) { return std::sqrt(ply_near(x, z)); }
 
-float ply_dist(int slot, float x, float z) {
-    const float dx = ply_x(slot) - x, dz = ply_z(slot) - z;
-    return std::sqrt(dx * dx + dz * dz);
-}
+float ply_dist(int slot, float x, float z) { return std::sqrt(ply_dist2(slot, x, z)); }
 
 // Slot 0 isn't searched, so the local player's pid gets the fallback name. The pointer reaches
 // into the stored name and lasts only until that name changes.
 const char* hiker_name_by_pid(int pid) {
-    for (size_t i = 1; i < ply_table.size(); ++i) {
-        const Player* p = ply_table[i];
-        if (p->on && p->pid == pid) return p->name.c_str();
-    }
-    return "another hiker";
+    const int slot = ply_find(pid);
+    return slot > 0 ? ply_table[slot]->name.c_str() : ply_unnamed;
 }
 
 // Remote readers take the caller's 1..11 as given.
@@ -237,17 +241,22 @@
     return vehicle_current && ride_mode != 0 ? vehicle_current->kind : 0;
 }
 int ply_hidden(int slot) { return slot == 0 ? (int)tarp_shelters_hiker() : ply_at(slot).hidden; }
-// From here on slot 0 is read from the table as well, hence the fallbacks for a table not yet
-// filled.
-const char* ply_name(int slot) { return ply_table.empty() ? "another hiker" : ply_at(slot).name.c_str(); }
-int ply_tent(int slot) { return ply_table.empty() ? 0 : ply_at(slot).tent; }
-int ply_menu(int slot) { return ply_table.empty() ? 0 : ply_at(slot).menu; }
-int ply_vendor(int slot) { return ply_table.empty() ? -1 : ply_at(slot).vendor; }
-int ply_sleeping(int slot) { return ply_table.empty() ? 0 : ply_at(slot).sleeping; }
-int ply_down(int slot) { return ply_table.empty() ? 0 : ply_at(slot).down; }
-int ply_station(int slot) { return ply_table.empty() ? -1 : ply_at(slot).station; }
-int ply_torch(int slot) { return ply_table.empty() ? 0 : ply_at(slot).torch; }
-int ply_hand(int slot) { return ply_table.empty() ? -1 : ply_at(slot).hand; }
+// From here on slot 0 is read from the table as well, so a table not yet filled has to give an
+// answer too: the blank record stands in for any slot.
+static const Player& ply_record(int slot) {
+    static const Player blank = ply_blank();
+    return ply_table.empty() ? blank : ply_at(slot);
+}
+// The name keeps its own fallback, since the blank record's name is "".
+const char* ply_name(int slot) { return ply_table.empty() ? ply_unnamed : ply_at(slot).name.c_str(); }
+int ply_tent(int slot) { return ply_record(slot).tent; }
+int ply_menu(int slot) { return ply_record(slot).menu; }
+int ply_vendor(int slot) { return ply_record(slot).vendor; }
+int ply_sleeping(int slot) { return ply_record(slot).sleeping; }
+int ply_down(int slot) { return ply_record(slot).down; }
+int ply_station(int slot) { return ply_record(slot).station; }
+int ply_torch(int slot) { return ply_record(slot).torch; }
+int ply_hand(int slot) { return ply_record(slot).hand; }
 
 int party_active() { return party_mode != 0; }
 int party_runs_world() { return party_mode != 2; }
@@ -264,4 +273,4 @@
 
 // Both 0 and negative owners count as unowned; a null thing gives false, not true.
 int thing_unowned(const Thing* t) { return t && t->owner <= 0; }
-const char* thing_owner_name(const Thing* t) { return t ? hiker_name_by_pid(t->owner) : "another hiker"; }
+const char* thing_owner_name(const Thing* t) { return t ? hiker_name_by_pid(t->owner) : ply_unnamed; }
